The shape of the canonical identifier text is spelled out several times over: the byte offsets are a hand-written table, the hyphen offsets are literals in the parser, and the length 36 appears in both the formatter and the parser. The order in which the bytes map to the `QUuid` fields is also written far apart for each direction. A slip in one copy would let writing and reading disagree. State the shape once, keep the two byte orders together, and make a shape with the wrong number of digits or hyphens fail to build. Results must stay identical.

`uuidString` and `parseUuid` are two directions of one format, but they share only part of its description. Both use `kBytePositions`, a list of sixteen offsets worked out by hand. The length 36 is a literal in each function, and `parseUuid` alone names the hyphen offsets 8, 13, 18 and 23. These numbers all follow from one fact, the 8-4-4-4-12 grouping, yet nothing in the code ties them together.

The byte order has the same weakness. `uuidBytes` splits `data1`, `data2`, `data3` and `data4` into sixteen bytes, while the inverse is an expression inside the final return of `parseUuid`. The comment about the order sits only above the splitting half. The current values are consistent, so there is no wrong result to fix. The risk is that somebody touches one copy, the code still compiles, and identifiers then stop surviving a round trip. That matters because stored names and sync field keys are built with `uuidString` and read back with `parseUuid`.

I want the grouping to appear as a person would write it, so I introduce `kUuidForm`, a `QStringView` holding an x for each hex digit and the hyphens in their places. A constant expression walks that form once and fills `kUuidPositions`, which holds sixteen byte offsets and four hyphen offsets. The length is simply `kUuidForm.size()`. Using `QStringView` keeps the size in the same signed type as `text.size()`, so the comparison in the parser needs no cast.

The simplest alternative is to walk the form at run time, testing at every character whether a digit or a hyphen is due. That would need no offset tables, but it adds a decision per character to functions that handle identifiers in bulk. Falling back on the text conversion of `QUuid` would also remove the duplication, but its text form has braces and lower-case digits, so it would need extra work to match ours. Deriving the offsets at compile time keeps the sixteen-step loops as they are and costs nothing at startup.

For the byte order I add `uuidFromBytes` directly beside `uuidBytes`, under the comment that states the order. The assembling expression moves there with the same shifts and casts, and `parseUuid` just calls it. Somebody who changes one function then has the other in view.

The build should also notice a badly typed form. If the form has a thirty-third digit or a fifth hyphen, the walk writes past the end of a `std::array`, which is not allowed in a constant expression, so compilation fails. Too few characters would leave zeros at the end of a table, so a `static_assert` requires the size to be 2 * 16 + 4. Together these rules force exactly 32 digits and four hyphens. They do not prove that each hyphen is in the right place, because moving one hyphen by a character keeps both counts. A test with a known identifier has to cover that.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today the length and the four literal hyphen tests pass, the byte at index 4 is read from offsets 9 and 10 as C3, and the fields start with 0xE621E1F8 and 0xC36C. With the derived table, the walk meets eight digits, records a hyphen at 8, and gives the byte at index 4 the offset 9, so the same values come out. Formatting that identifier writes the same digits at the same offsets over a string of 36 hyphens.

For a rejected input, take the same text with its first hyphen moved one place left, "E621E1F-8C36C-495A-93FC-0C247A3E6E5F". It still has 36 characters, but offset 8 holds the digit 8, so the present condition returns `std::nullopt`. The new hyphen loop compares that same offset first and returns `std::nullopt` too. A braced identifier has 38 characters and fails the size test in both versions. That test must stay ahead of the loop, because indexing a shorter view would be out of bounds.

The signatures stay as they are, so callers need no change. Tests should pin down the exact text for a `QUuid` built from known, distinct field values, and the field values parsed from that text, since a round trip alone would miss the same error made in both directions. They should also replace each hyphen in turn with a digit, and try texts of 35 and 37 characters, expecting a rejection every time.

@@ -7,6 +7,14 @@
 namespace {
 
 // The byte order of the canonical text: data1, data2, data3, then data4.
+// These two functions hold it between them, and each undoes the other.
+QUuid uuidFromBytes(const std::array<uchar, 16> &bytes)
+{
+    return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
+        ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9],
+        bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
 std::array<uchar, 16> uuidBytes(const QUuid &id)
 {
     return {uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
@@ -14,9 +22,33 @@
         id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]};
 }
 
-// Where each of the 16 bytes starts in the 36-character form.
-constexpr std::array<int, 16> kBytePositions
-    = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The canonical form, with an x for each hex digit. Its length and the places
+// of its bytes and hyphens are all read off this one line.
+constexpr QStringView kUuidForm = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kUuidForm.size() == 2 * 16 + 4);
+
+struct UuidPositions {
+    std::array<int, 16> bytes {};
+    std::array<int, 4> hyphens {};
+};
+
+// Where each of the 16 bytes starts in the form, and where each hyphen is. A
+// digit or hyphen too many indexes past an array and so does not compile.
+constexpr UuidPositions kUuidPositions = [] {
+    UuidPositions positions;
+    int digits = 0;
+    int hyphens = 0;
+    for (int i = 0; i < kUuidForm.size(); ++i) {
+        if (kUuidForm[i] == u'-') {
+            positions.hyphens[hyphens++] = i;
+        } else {
+            if (digits % 2 == 0)
+                positions.bytes[digits / 2] = i;
+            ++digits;
+        }
+    }
+    return positions;
+}();
 
 // Each hex digit's value, -1 for every other ASCII character: parsing looks
 // a character up instead of comparing it against three ranges.
@@ -47,31 +79,34 @@
 {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     const std::array<uchar, 16> bytes = uuidBytes(id);
-    QString text(36, u'-');
+    QString text(kUuidForm.size(), u'-');
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (int i = 0; i < 16; ++i) {
-        out[kBytePositions[i]] = kDigits[bytes[i] >> 4];
-        out[kBytePositions[i] + 1] = kDigits[bytes[i] & 0xF];
+        const int at = kUuidPositions.bytes[i];
+        out[at] = kDigits[bytes[i] >> 4];
+        out[at + 1] = kDigits[bytes[i] & 0xF];
     }
     return text;
 }
 
 std::optional<QUuid> parseUuid(QStringView text)
 {
-    if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-'
-        || text[23] != u'-')
+    if (text.size() != kUuidForm.size())
         return std::nullopt;
+    for (const int at : kUuidPositions.hyphens) {
+        if (text[at] != u'-')
+            return std::nullopt;
+    }
     std::array<uchar, 16> bytes {};
     for (int i = 0; i < 16; ++i) {
-        const int high = uuidHexDigit(text[kBytePositions[i]].unicode());
-        const int low = uuidHexDigit(text[kBytePositions[i] + 1].unicode());
+        const int at = kUuidPositions.bytes[i];
+        const int high = uuidHexDigit(text[at].unicode());
+        const int low = uuidHexDigit(text[at + 1].unicode());
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes[i] = uchar(high << 4 | low);
     }
-    return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
-        ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9],
-        bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return uuidFromBytes(bytes);
 }
 
 QUuid newUuid()
